When the user types a playbook name that already ends in the file extension of the side being saved, the Save Playbook dialog adds the extension a second time, so "Blitz.dpb" is saved as "Blitz.dpb.dpb". Such a name, in upper or lower case, should behave exactly as if it were typed without that extension, including the name kept in the playbook, so users get the file they asked for.

Save_Named_Playbook reads the text of SAVE_PLAYBOOK_NAME into szName and hands it unchanged to Set_Playbook_Name. It then builds szPath as "playbooks/%s%s" from the name and ".dpb" or ".opb", depending on gPlaybookSide. Nothing in between looks at how the typed name ends. A user who types a complete file name therefore gets the extension twice, and the doubled form also affects the check for an existing file, because pExisting is opened from the same szPath. Typing the full name of an existing playbook in order to replace it looks for a different file.

I want to remove the extension from szName directly after GetDlgItemTextA, before anything else uses the name. Leaving it out only while formatting szPath would fix the file name, but Set_Playbook_Name would still keep "Blitz.dpb" in the playbook. With the removal done first, the stored name, the name check and the path all work from one text. The extension is then needed both for the comparison and for the path, so one small function should choose it from gPlaybookSide, and the two uses cannot drift apart.

On the defensive side, "Blitz.dpb" gives "playbooks/Blitz.dpb.dpb" today and will give "playbooks/Blitz.dpb", with "Blitz" as the stored name. "Blitz.DPB" gives "playbooks/Blitz.DPB.dpb" today and will give the same path as "Blitz.dpb". I compare without regard to letter case because the platform's file opening also matches names that way when the exact one does not exist. tolower needs <ctype.h>, and each character has to be cast to unsigned char first, since a typed name may contain bytes above the ASCII range.

Only the current side's extension goes, and only once. "Blitz.opb" typed while saving a defence stays part of the name, because dropping it would hide a likely mix-up of sides. "Blitz.dpb.dpb" loses one extension and gets it back in the path, so a file that already has the doubled name can still be reached by typing it in full. Two less obvious cases follow from treating the name as if the extension were absent. A field holding just ".dpb" becomes empty and goes to Is_Bare_Playbook_Name like an empty field. "a..dpb" becomes "a." before that check, so it is judged as "a." would be and no longer for the two dots that included the extension's own.

A test should drive the dialog with the extension in lower and upper case on both sides, and check both the file created and the name left in the playbook. It should also cover a name without an extension, one with the other side's extension, one shorter than four characters, and the bare extension. The short name matters because the comparison starts four characters before the end, so the length has to be checked first.

@@ -1,5 +1,6 @@
 // The Save Playbook dialog and the writer: the dialog team's playbook of one side as a file in
 // the "playbooks" folder, under a name the user types.
+#include <ctype.h>
 #include <string.h>
 
 #include "database/league.h"
@@ -93,10 +94,33 @@
     Center_Window(hDlg, GetParent(hDlg));
 }
 
-// The name is kept in the playbook before any question, so it stays even when the user cancels.
+// The extension of the playbook files of the side being saved.
+static const char* Get_Dialog_Playbook_Extension(void) {
+    return gPlaybookSide != 0 ? ".dpb" : ".opb";
+}
+
+// Takes the side's extension, in any letter case, off the end of a typed name, once: the path
+// gets it anyway. The other side's extension stays part of the name.
+static void Remove_Typed_Extension(char* szName) {
+    const char* szExtension = Get_Dialog_Playbook_Extension();
+    size_t nLength = strlen(szName);
+    size_t nExtension = strlen(szExtension);
+    if (nLength < nExtension)
+        return;
+    char* szEnd = szName + nLength - nExtension;
+    for (size_t i = 0; i < nExtension; i++) {
+        if (tolower((unsigned char)szEnd[i]) != szExtension[i])
+            return;
+    }
+    *szEnd = 0;
+}
+
+// The name, without a typed extension, is kept in the playbook before any question, so it stays
+// even when the user cancels.
 static void Save_Named_Playbook(HWND hDlg) {
     char szName[TYPED_NAME_SIZE];
     GetDlgItemTextA(hDlg, SAVE_PLAYBOOK_NAME, szName, sizeof szName);
+    Remove_Typed_Extension(szName);
     Set_Playbook_Name(szName);
     if (!Is_Bare_Playbook_Name(szName)) {
         Show_Message_Box("Invalid Playbook Name",
@@ -105,8 +129,7 @@
         return;
     }
     char szPath[PLAYBOOK_PATH_SIZE];
-    Format_String(szPath, sizeof szPath, "playbooks/%s%s", szName,
-                  gPlaybookSide != 0 ? ".dpb" : ".opb");
+    Format_String(szPath, sizeof szPath, "playbooks/%s%s", szName, Get_Dialog_Playbook_Extension());
     FILE* pExisting = Platform_Open_File(szPath, "rb");
     if (pExisting != NULL) {
         fclose(pExisting);
